The code behind the two benchmark child processes, the stream writer and the bare reader, says several things twice. The writer's full-speed and paced commands each cut a random piece to what is left, write it, exit on failure and count it. The writer and the reader each wait for their child in their own way, and the reader closes inherited descriptors by hand although a helper for that exists. A later fix could easily reach one copy and miss the other. State each of these steps once, and keep the bytes sent, the piece sizes, the pacing and the exit codes as they are.

The writer's child carries out two kinds of command, 'F' and 'P', and their loops share most of their work. Both fill the buffer with `stream.read`, hand it to `writeAll`, call `::_exit(1)` when that fails, and then adjust a counter. The 'F' loop counts down in `left`, while the 'P' loop counts up in `sent`. Both also take the minimum of `pieceSize()` and the bytes still owed, once as `left` and once as `c.bytes - sent`. The two counters express the same thing, so a reader has to check that the loops really agree.

The parent side repeats itself too. `Writer::stop` tests `pid_ > 0`, calls `waitpid` and sets `pid_` to -1. `BareReader::stop` does the same after its `SIGKILL`. The only difference is that the writer passes a `status` variable which it never looks at. `BareReader::start` then closes the inherited descriptors with two `close_range` calls of its own, although `keepOnly` already does that job for the writer.

In the child I use `sent` for both commands and declare it at the top of each pass, so it starts at zero for every command. `pieceSize` can then do the cut to `c.bytes - sent` itself, and a small `put` lambda reads, writes, exits on failure and adds to `sent`. The 'F' branch becomes a loop that calls `put(pieceSize())` until `sent` reaches `c.bytes`. The 'P' branch keeps its timing logic and calls the same two lambdas.

I considered folding both commands into a single loop, since full speed is nearly the paced case without a sleep. That would put a test of `c.op` inside the loop and mix the unpaced path with the tick arithmetic, which is the harder part to read. Two short branches over shared steps keep the difference between the commands visible. Lambdas suit this better than a free function, because a function would need the descriptor, the stream, the buffer and the counter as parameters.

The order of random draws matters, because the piece sizes come from the `pieces` generator. `pieceSize` still calls `pieces.below` once per piece and with the same argument, and the cut comes after the draw as before. Take an 'F' command for 5000 bytes where the generator gives 4096 and then 2000. Today `left` goes from 5000 to 904, the second piece is cut to 904, and `left` reaches 0. With the shared counter, `sent` goes to 4096, the second piece is cut to 5000 - 4096 = 904, and `sent` reaches 5000. The same two writes go out.

In the paced branch the deadline is computed from `sent + qint64(n)` before the write, so `sent` must not move until the bytes are out. `put` adds to it only after `writeAll` succeeds, which keeps that order. The cut to `buf.size()` stays in the paced branch, because a late tick can make a large amount due at once. Full-speed pieces are 64 to 4096 bytes, so they should need no such cut. A tick with nothing due still passes zero bytes on, as it does now.

For the parent I add `reap`, which takes the `pid_t` by reference, waits if it is positive and sets it to -1. Taking a reference lets the helper clear the member itself, so neither class can forget that step. Neither place uses the exit status, so `reap` passes `nullptr` to `waitpid`. `BareReader::stop` keeps its own `pid_ > 0` test, because that test also guards the `::kill` call.

For the reader's descriptors I pass `fd` twice to `keepOnly` rather than give it an optional second parameter. With 5 given twice, the first round closes 3-4 and moves `from` to 6. The second round finds 5 below `from` and closes nothing, and the last call closes 6 upwards. The two hand-written calls close 3-4 and 6 upwards as well. The comment above `keepOnly` speaks only of two descriptors and gives reasons that apply to a writer, so it has to mention this use.

One corner differs. If `fd` were below 3, the present calls would also close standard descriptors above it, while `keepOnly` leaves all the standard ones open. The terminal is probably opened after the standard streams, so this should not arise in a benchmark run. If it did, the reader's loop would work the same, since it only reads `fd`.

No interface changes, so the benchmarks go on calling `fullSpeed`, `paced` and `stop` as they do now. A check should pin down that a full-speed command followed by a paced one delivers exactly the sum of both byte counts, and that `firstMismatch` finds no difference across the boundary. It should cover `paced` with a tick and with `tickMs` 0, because only the latter uses `pieceSize`. A second `stop` on either class should also return at once, which now rests on `reap` setting the id to -1.

@@ -160,13 +160,24 @@
     std::erase(writers(), this);
 }
 
-// Closes every descriptor but these two (and the standard ones): the
+// Waits for a child process to end and forgets its id, so that a second call does nothing.
+static void reap(pid_t &pid)
+{
+    if (pid > 0) {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Closes every descriptor but these two (and the standard ones); the same
+// one given twice is kept alone. In a writer the others would do harm: the
 // terminal's slave held here would keep writes going after the program is
 // gone, another writer's command pipe would never see its end.
 static void keepOnly(int a, int b)
 {
-    // With 5 and 8 to keep, this closes 3-4, 6-7 and 9 upwards. A kept descriptor equal to `from`
-    // leaves no gap before it, hence the test; one below 3 leaves `from` at 3.
+    // With 5 and 8 to keep, this closes 3-4, 6-7 and 9 upwards; with 5 given twice, 3-4 and 6
+    // upwards. A kept descriptor equal to `from` leaves no gap before it, hence the test; one below
+    // 3 leaves `from` at 3.
     unsigned from = 3;
     for (const int k : {std::min(a, b), std::max(a, b)}) {
         if (unsigned(k) > from)
@@ -222,11 +233,7 @@
         ::close(ctl_);  // end of commands: the writer exits after the current one
         ctl_ = -1;
     }
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    reap(pid_);
 }
 
 void Writer::kill()
@@ -282,21 +289,25 @@
     // bytes and ends the loop; the stream lives outside it, so the text runs on from one command
     // to the next.
     while (::read(ctl, &c, sizeof c) == ssize_t(sizeof c)) {
+        qint64 sent = 0;
+        // The next random piece, cut to what the command still asks for.
         auto pieceSize = [&] {
-            return std::size_t(c.pieceMin) + pieces.below(std::uint32_t(c.pieceMax - c.pieceMin + 1));
+            const std::size_t piece =
+                std::size_t(c.pieceMin) + pieces.below(std::uint32_t(c.pieceMax - c.pieceMin + 1));
+            return std::min(piece, std::size_t(c.bytes - sent));
         };
-        qint64 left = c.bytes;
+        // Writes the next n bytes of the text; a write that fails ends the child.
+        auto put = [&](std::size_t n) {
+            stream.read(buf.data(), n);
+            if (!writeAll(fd, buf.data(), n))
+                ::_exit(1);
+            sent += qint64(n);
+        };
         if (c.op == 'F') {
-            while (left > 0) {
-                const std::size_t n = std::min<std::size_t>(pieceSize(), std::size_t(left));
-                stream.read(buf.data(), n);
-                if (!writeAll(fd, buf.data(), n))
-                    ::_exit(1);
-                left -= qint64(n);
-            }
+            while (sent < c.bytes)
+                put(pieceSize());
         } else if (c.op == 'P') {
             const double t0 = monotonicSeconds();
-            qint64 sent = 0;
             while (sent < c.bytes) {
                 std::size_t n;
                 if (c.tickMs > 0) {
@@ -309,16 +320,13 @@
                                                         qint64((monotonicSeconds() - t0) * c.rate));
                     n = std::size_t(std::max<qint64>(0, due - sent));
                 } else {
-                    n = std::min<std::size_t>(pieceSize(), std::size_t(c.bytes - sent));
+                    n = pieceSize();
                     sleepUntil(t0 + double(sent + qint64(n)) / c.rate);
                 }
                 // What does not fit the buffer is not lost: `sent` grows only by what was written,
                 // so the rest goes out in later passes.
                 n = std::min(n, buf.size());
-                stream.read(buf.data(), n);
-                if (!writeAll(fd, buf.data(), n))
-                    ::_exit(1);
-                sent += qint64(n);
+                put(n);
             }
         }
     }
@@ -349,8 +357,7 @@
     if (pid_ < 0)
         return false;
     if (pid_ == 0) {
-        ::close_range(3, unsigned(fd) - 1, 0);
-        ::close_range(unsigned(fd) + 1, ~0u, 0);
+        keepOnly(fd, fd);
         static char buffer[128 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -374,8 +381,7 @@
     // to end.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        reap(pid_);
     }
 }
 
